The interrupt test for `--check` and for a document on standard input sends only SIGINT, while the test for rewriting files sends SIGINT, SIGTERM and SIGHUP. It also ignores what the stopped run has written to standard output. A run that ends with the right status after writing garbled or misplaced bytes would therefore pass, although a script may already have read them. Both kinds of run should be tested with the same three signals, and their output up to the stop should be required to match the start of an uninterrupted run's output.

`CheckAndStandardInputEndAtOnce` has two cases: `encode --check` on a file, and `encode -` started through `/bin/sh` with the file as standard input. Each runs once with `options.signal = SIGINT` and `signal_after = 50ms`. The test then looks at the exit status, standard error, the bytes of the file and the folder's names. `RewriteStopsAtTheFileInHandAndSaysHowFarItGot`, by contrast, loops over `{SIGINT, SIGTERM, SIGHUP}`. So a service manager's SIGTERM, or the SIGHUP of a closed terminal, is untested for exactly the two kinds of run that do not replace files.

The second gap is `run.out`. For these two cases standard output is the whole result, and a reader at the other end of a pipe may have consumed part of it before the stop. The present checks never mention it. Suppose a complete output is `abcd` and a stopped run writes `abX` before it ends with status 130: every present check passes. With the output compared, that run fails, and the message gives offset 2 as the first difference.

The right expectation is a prefix, not equality, because the signal lands at a moment the test does not control. An empty output is a valid prefix too, so the check is trivially true when the signal arrives before anything is written. I accept that, since demanding some output after 50 ms would make the test depend on the machine's speed. For the same reason I keep the 50 ms delay. Sending the signal at a later fraction of a measured run would exercise more output, but a faster second run could finish before the signal arrives.

For the expected output I take an uninterrupted run of the same arguments and options. `Encoded(document)` would serve for standard input, but it says nothing about the report that `--check` writes, and rebuilding that report in the test would copy its wording. One reference run per case treats both the same way, and it stays correct if the report's wording changes. The comparison does assume that two runs on the same file write the same bytes in the same order, which is what I expect of a single document.

The reference run must itself be sound, otherwise a failed run with partial output would become the standard. Each case therefore states the status a completed run has: 1 for `--check`, since the document holds characters that encoding would change, and 0 for standard input. I assert that status before sending any signal, so a broken reference stops the test there instead of causing confusing prefix failures afterwards.

The outputs come from a document of about 48 MB, so a plain comparison that prints both strings on failure would be unusable. A small helper, `IsStartOf`, returns an `AssertionResult` and reports only the two sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset without reading past either end even when the stopped run wrote more than the complete one, where it is at most the complete output's size. It needs `<algorithm>`, which I include directly.

The three signals move into one array, `kStopSignals`, which both interrupt tests use. Repeating the literal list in the second test would work today, but a signal added to one list could be forgotten in the other. The first test still sends the same signals in the same order. In the second, the expected status becomes `128 + signal`, so on Linux SIGINT gives 130 as it does now, SIGTERM gives 143 and SIGHUP gives 129.

The existing checks stay and now apply after each signal: standard error empty, the file unchanged, and no other name in the folder. A `SCOPED_TRACE` with `strsignal` sits inside the one with the case's name, so a failure identifies both. The cost is four more interrupted runs and two complete ones, whose output is held in memory for the comparison. That is acceptable beside the 48 MB document the test already creates, and each complete run is made once per case, not once per signal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,19 @@
   return bytes;
 }
 
+// The signals that ask a run to stop: Ctrl-C, a shutdown, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `whole` starts with `part`. A failure tells the offset of the first
+// difference, not the outputs, which are many MB long.
+::testing::AssertionResult IsStartOf(std::string_view part, std::string_view whole) {
+  if (whole.starts_with(part)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure()
+         << "the " << part.size() << " bytes written differ from the whole output of "
+         << whole.size() << " bytes at offset " << (differs - part.begin());
+}
+
 TEST(CliInterruptTest, RewriteStopsAtTheFileInHandAndSaysHowFarItGot) {
   // The signal is sent once the first file is in place, so the run is past
   // its start-up whatever a sanitizer or the load makes of it. Files of
@@ -88,7 +102,7 @@
     return Prefix(files[0], first_encoded.size()) == first_encoded;
   };
 
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     const CliResult run = RunCli({"encode", dir.path().string()}, {},
                                  {.signal = signal, .signal_when = first_in_place});
@@ -127,25 +141,34 @@
     const char* name;
     std::vector<std::string> args;
     CliOptions options;
+    int whole_status;  // of a run that nothing stops
   };
   const Case cases[] = {
-      {"--check", {"encode", "--check", file.string()}, {}},
+      {"--check", {"encode", "--check", file.string()}, {}, 1},
       {"standard input",
        {"-c", R"(exec "$0" encode - < "$1")", CliProgram().string(), file.string()},
-       {.program = "/bin/sh"}},
+       {.program = "/bin/sh"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CliOptions options = c.options;
-    options.signal = SIGINT;
-    options.signal_after = 50ms;
-
-    const CliResult run = RunCli(c.args, {}, options);
-
-    EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(file), document);
-    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"large.xml.php"});
+    const CliResult whole = RunCli(c.args, {}, c.options);
+    ASSERT_EQ(whole.status, c.whole_status) << whole.err;
+    for (const int signal : kStopSignals) {
+      SCOPED_TRACE(strsignal(signal));
+      CliOptions options = c.options;
+      options.signal = signal;
+      options.signal_after = 50ms;
+
+      const CliResult run = RunCli(c.args, {}, options);
+
+      EXPECT_EQ(run.status, 128 + signal);
+      EXPECT_EQ(run.err, "");
+      // What a reader got before the stop is right as far as it goes.
+      EXPECT_TRUE(IsStartOf(run.out, whole.out));
+      EXPECT_EQ(ReadBytes(file), document);
+      EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"large.xml.php"});
+    }
   }
 }
 
